The simulated interface accepts a TCP/IP set whose subnet mask cannot exist, such as 255.0.255.0, and stages it for commit. It should answer such a set as denied and stage nothing from it, so that client handling of rejected network settings can be exercised.

In the TCP/IP case, the only value the interface judges is the first payload byte, which must be 0x01. After that, the mode, address, mask and gateway go straight into `staged.tcpIp` and the result is `nwc::kOk`. A set with mask 255.0.255.0 therefore succeeds, and the later commit applies it. A client that sends a broken mask by mistake never learns about it from the simulator.

`nwc::kDenied` is documented as covering values the device will not take, and this case already returns it for a wrong record number, so it fits better than `nwc::kRefused`, which means the request is not allowed at the moment. I check at the set and not at the commit because the reply to the set is where the client can tell which request was wrong. I build the `NwcTcpIp` in a local variable first and assign it to `staged.tcpIp` only after the mask passes. A denied set then leaves intact any valid TCP/IP settings staged earlier in the same session.

A valid mask is a run of one bits followed by zero bits, so its inverse has the form 2^n - 1, and ANDing that inverse with itself plus one gives zero. For 255.255.255.0 the inverse is 0x000000FF, the next value is 0x00000100, and they share no bit, so the set still returns `nwc::kOk`. For 255.0.255.0 the inverse is 0x00FF00FF and the next value is 0x00FF0100. They share 0x00FF0000, so the result changes from `nwc::kOk` to `nwc::kDenied`.

The two extremes need care. I keep 0.0.0.0 acceptable, because a client probably sends it when it leaves addressing to the network; the unsigned addition wraps to zero there, which is well defined. 255.255.255.255 also passes, since its inverse is zero. I do not judge the address or gateway, because what is sensible there probably depends on the mode. A test should pin down both extremes, an ordinary mask, a mask with a gap, and that a denied set followed by a commit keeps the TCP/IP settings staged before it.

@@ -151,6 +151,17 @@
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
 }
 
+bool isSubnetMask(const Ipv4 &mask)
+{
+    // A mask is a run of one bits followed only by zero bits, so its inverse is 2^n - 1 and shares
+    // no bit with the number after it. All zeros and all ones both pass.
+    std::uint32_t bits = 0;
+    for (std::uint8_t byte : mask)
+        bits = bits << 8 | byte;
+    std::uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 void setResult(std::vector<std::uint8_t> &reply, std::uint16_t result)
 {
     // The 16-bit result goes big-endian into bytes 10 and 11, overwriting whatever the reply was
@@ -519,7 +530,11 @@
         // 9, 13 and 17, which minPayload 21 covers.
         if (p[0] != 0x01)
             return nwc::kDenied;
-        staged.tcpIp = NwcTcpIp{nwc::read16(p, 7), ipv4At(p, 9), ipv4At(p, 13), ipv4At(p, 17)};
+        NwcTcpIp tcpIp{nwc::read16(p, 7), ipv4At(p, 9), ipv4At(p, 13), ipv4At(p, 17)};
+        // A mask with a gap in its one bits is denied; settings staged earlier stay as they were.
+        if (!isSubnetMask(tcpIp.mask))
+            return nwc::kDenied;
+        staged.tcpIp = tcpIp;
         return nwc::kOk;
     }
     case nwc::kWirelessSecurity: {
